On wide windows, Home loses sections when a console lists no controller section. If it has no memory cards, the save, tpak and identity rows that would sit beside the game never appear, although the console lists them. A player there cannot reach the save section from Home at all. The wide layouts should show whichever of these rows the console offers, with or without a controller section, and whatever the player count. Consoles that do list a controller section should see the same page as today. The repeated column code should also come together so that the variants cannot drift apart again.

The wide form of Home puts the game section in a left column and the other rows in a right column. It has three variants: a save section on a console with memory cards, a save section without memory cards, and no save section. Each variant writes out its own columns, and they do not agree on what happens when `controller` is null. That disagreement is the problem I want to remove.

The memory-card variant handles the case well. It opens `dash_r`, starts with `first` set to true, and passes each row through `gapped`. A missing or hidden controller therefore just leaves the next row at the top of the column. Nothing else in that variant depends on the controller being there.

The second variant does not do this. After drawing the game column it runs `if (!controller) return;`, before any of its right-column code. The `save` pointer is non-null at that point, because the branch is entered through `if (save)`, yet the section is never drawn. The same return also drops `tpak` and `identity` when they are present.

The third variant has the same flaw in another shape. Its whole right column sits inside `if (controller)`, and `tpak` and `identity` are drawn only after `controller->draw(m, t)`. A console that lists just the game and identity sections gets the left column and an empty area beside it.

Take a width of 1000, with `game` and `save` found, `controller` null and no memory cards. The present lines draw `dash_l` at 400 wide, call `SameLine`, and return. With the new lines, the game column is the same, and then `stacked_column(controller, 0, ImGuiWindowFlags_AlwaysAutoResize)` opens `dash_r` and draws the save section. It starts flush at the top, because `first` is still true when `gapped` reaches it.

The smallest repair would be to drop the early return and guard each `controller->draw` call. I prefer not to stop there, because the plain stack would still be written three times, and these copies are how the variants came to differ. A single `stacked_column` lambda that takes the top row, the column width and the window flags covers all three plain columns. It can be a lambda because it needs `gapped` and the rows that the function has already looked up.

The left column is repeated in the same way. Two copies are identical, while the third differs only in leaving out the auto-resize flag and setting `qui_home_game_fills_column` to true around the draw. I move this into `home_game_column` with a `fills` parameter that decides both things together. They belong together, since a column that shrinks to its content has no spare height for the game section to fill. The helper resets the flag to false after every draw, so the hint cannot leak into a later layout.

The scrolling layout for more than two players needs separate care. It draws the controllers in a space of their own and reserves room for the rows below, so it only makes sense when there is a controller section. I therefore make its condition `controller && qui_model_player_count(m) > 2`. With four players and no controller section, the present lines return before they even ask for the player count, while the new lines fall through to the plain stack and show the save section. With four players and a controller section, the condition is true just as before.

Hiding the controller also needs attention. Only the memory-card variant checks `m->controller_hidden`, and I keep it that way by passing `m->controller_hidden ? nullptr : controller` as the top row there. The other two variants pass `controller` unchanged. Extending the check to them would change pages that have nothing to do with the missing rows.

The width rules also stay as they are. The memory-card variant still caps its right column at 608, so with 784 left it takes 608 and with 408 left it takes 408. The value is computed after `home_game_column` returns, so it still measures the space beside the game. The other plain columns pass 0, which takes whatever width remains, as their `ImVec2(0, 0)` does today. The variant without a save section keeps its right column free of auto-resize by passing `ImGuiWindowFlags_None`.

One edge case is a right column with nothing to show, which can only happen without a save section. At present no child is opened then, because there is no controller. `stacked_column` keeps that result by returning early when `top`, `tpak`, `identity` and `save` are all null. Otherwise an empty `dash_r` would take up the rest of the page for no purpose.

Where a controller section exists, the spacing does not change. Today the controller is drawn directly and `first` then starts as false, so the next row gets a gap. In the shared stack `first` starts as true, the controller is drawn without a gap, and `gapped` sets `first` to false. The order stays controller, `tpak`, `identity`, save. In the variant without a save section the last call gets a null pointer, which `gapped` has to pass over just as it already does for an absent `tpak` or `identity`.

The child names `dash_l` and `dash_r` must stay, because Dear ImGui derives window identity from them and keeps state such as the scroll position under it. The signature of `qui_page_home` stays too: the main window passes its width to it, and existing tests draw the page at widths of 600, 1000 and 1100. The comment above the three globals describes the wide variants, so I extend it to say that a missing controller section does not take the other rows away.

A test should use a console descriptor whose Home list has no controller and draw the page at a width of 1000. With a save section and no memory cards, the save row should appear for one player and for four. Without a save section, the identity row should appear, and a list holding only the game should open no right column. I would also check that `qui_home_game_fills_column` is false after each frame, and that a console with a controller section still draws its rows in the same order.

@@ -11,8 +11,10 @@
 // Lays out the Home sections by looking each one up by name and drawing those found: stacked below
 // a width of 820, otherwise with the game on the left and the rest on the right. The wide form has
 // three variants, chosen by whether there is a save section and whether the console has memory
-// cards. These three globals carry layout hints to the section drawers, which take only the model
-// and theme, so each must be set before the draw call it is meant for.
+// cards. In each of them the right column shows whichever of its rows are found, so a console
+// without a controller section still gets the others. These three globals carry layout hints to
+// the section drawers, which take only the model and theme, so each must be set before the draw
+// call it is meant for.
 float qui_home_body_height = 0;
 bool qui_home_game_fills_column = false;
 bool qui_home_save_compact = false;
@@ -26,6 +28,22 @@
     const bool shown = ImGui::BeginChild(id, size, child_flags != 0, window_flags);
     ImGui::PopStyleColor();
     return shown;
+}
+
+// Draws the game section as the left column of the wide form and leaves the cursor beside it for the
+// right column; does nothing without a game section. With `fills` the column runs to the bottom of
+// the page and the section is told it may fill it, otherwise the column is as high as its content.
+static void home_game_column(QuiModel *m, const QuiTheme *t, const QuiSettingsTab *game, bool fills)
+{
+    if (!game)
+        return;
+    qui_begin_clear_child("dash_l", ImVec2(400, 0), 0,
+                          fills ? ImGuiWindowFlags_None : ImGuiWindowFlags_AlwaysAutoResize);
+    qui_home_game_fills_column = fills;
+    game->draw(m, t);
+    qui_home_game_fills_column = false;
+    ImGui::EndChild();
+    ImGui::SameLine(0, t->spacing);
 }
 
 void qui_page_home(QuiModel *m, const QuiTheme *t, float width)
@@ -67,42 +85,37 @@
         *first = false;
         row->draw(m, t);
     };
-    // Measured before the left column is drawn, so the right column's height does not depend on
-    // where the game section leaves the cursor.
-    const float avail_before = ImGui::GetContentRegionAvail().y;
-    if (save && m->console && m->console->has_memory_cards) {
-        if (game) {
-            qui_begin_clear_child("dash_l", ImVec2(400, 0), 0, ImGuiWindowFlags_AlwaysAutoResize);
-            qui_home_game_fills_column = false;
-            game->draw(m, t);
-            ImGui::EndChild();
-            ImGui::SameLine(0, gap);
-        }
-        // Caps the right column at 608 so that it does not stretch on wide windows; with 784 left
-        // it takes 608, with 408 left it takes 408.
-        if (qui_begin_clear_child("dash_r", ImVec2(std::min(608.0f, ImGui::GetContentRegionAvail().x), 0), 0,
-                                  ImGuiWindowFlags_AlwaysAutoResize)) {
+    // Draws the right column as one plain stack: `top` (the controller section, or null), then the
+    // other rows that were found. With no row at all it opens no child. A `column_width` of 0 takes
+    // the width that is left.
+    auto stacked_column = [&](const QuiSettingsTab *top, float column_width, int window_flags) {
+        if (!top && !tpak && !identity && !save)
+            return;
+        if (qui_begin_clear_child("dash_r", ImVec2(column_width, 0), 0, window_flags)) {
             bool first = true;
-            if (!m->controller_hidden)
-                gapped(controller, &first);
+            gapped(top, &first);
             gapped(tpak, &first);
             gapped(identity, &first);
             gapped(save, &first);
         }
         ImGui::EndChild();
+    };
+    // Measured before the left column is drawn, so the right column's height does not depend on
+    // where the game section leaves the cursor.
+    const float avail_before = ImGui::GetContentRegionAvail().y;
+    if (save && m->console && m->console->has_memory_cards) {
+        home_game_column(m, t, game, false);
+        // Caps the right column at 608 so that it does not stretch on wide windows; with 784 left
+        // it takes 608, with 408 left it takes 408.
+        stacked_column(m->controller_hidden ? nullptr : controller,
+                       std::min(608.0f, ImGui::GetContentRegionAvail().x), ImGuiWindowFlags_AlwaysAutoResize);
         return;
     }
     if (save) {
-        if (game) {
-            qui_begin_clear_child("dash_l", ImVec2(400, 0), 0, ImGuiWindowFlags_AlwaysAutoResize);
-            qui_home_game_fills_column = false;
-            game->draw(m, t);
-            ImGui::EndChild();
-            ImGui::SameLine(0, gap);
-        }
-        if (!controller)
-            return;
-        if (qui_model_player_count(m) > 2) {
+        home_game_column(m, t, game, false);
+        // Only the controllers need a scrolling area of their own; without that section the other
+        // rows are a plain stack, whatever the player count.
+        if (controller && qui_model_player_count(m) > 2) {
             if (qui_begin_clear_child("dash_r", ImVec2(0, std::max(80.0f, avail_before)), 0,
                                       ImGuiWindowFlags_NoScrollbar)) {
                 // Keeps 300 plus the gap free for the rows below and gives the controllers the
@@ -125,34 +138,12 @@
             }
             ImGui::EndChild();
         } else {
-            if (qui_begin_clear_child("dash_r", ImVec2(0, 0), 0, ImGuiWindowFlags_AlwaysAutoResize)) {
-                controller->draw(m, t);
-                bool first = false;
-                gapped(tpak, &first);
-                gapped(identity, &first);
-                gapped(save, &first);
-            }
-            ImGui::EndChild();
+            stacked_column(controller, 0, ImGuiWindowFlags_AlwaysAutoResize);
         }
         return;
     }
-    if (game) {
-        qui_begin_clear_child("dash_l", ImVec2(400, 0), 0, 0);
-        // This column has no auto-resize and runs to the bottom of the page, so the game section
-        // is told it may fill it; the flag is cleared again after the draw.
-        qui_home_game_fills_column = true;
-        game->draw(m, t);
-        qui_home_game_fills_column = false;
-        ImGui::EndChild();
-        ImGui::SameLine(0, gap);
-    }
-    if (controller) {
-        if (qui_begin_clear_child("dash_r", ImVec2(0, 0), 0, 0)) {
-            controller->draw(m, t);
-            bool first = false;
-            gapped(tpak, &first);
-            gapped(identity, &first);
-        }
-        ImGui::EndChild();
-    }
+    // Without a save section neither column auto-resizes: both run to the bottom of the page, and
+    // the game section may fill its own.
+    home_game_column(m, t, game, true);
+    stacked_column(controller, 0, ImGuiWindowFlags_None);
 }
